The wheel checks for the elastic overscroll build only a BouncingViewport. List boxes get the same overscroll, either from BouncingListBox or through attachBouncingViewport, yet the shared test set-up never sends a wheel event to one, so a list that stops bouncing would go unnoticed. Please run these checks for both kinds of list as well as the viewport: the push past an end, the hidden scroll bar, the return to rest from 50 px, and the scroll-then-push order, both called directly and sent through a window. Expected values stay as they are. These checks may report under new test names.

The shared set-up in this test, ViewportFixture, owns a plain content component and a juce::BouncingViewport, and its helpers reach straight into viewport.bounceAttachment. So a check that builds this fixture exercises one host only. The program has two more ways to get the same overscroll: BouncingListBox, which carries its own attachment, and attachBouncingViewport, which puts one on a list box made elsewhere. Neither can be put behind the present helpers.

That matters because a list is a different host, even though the attachment class is the same. Its inner viewport belongs to the framework, its content is laid out from a model and a row height, and the mouse is over a row rather than over a bare component. If the attachment were put on the wrong component, or its listener did not reach the rows, the checks on the viewport would still pass while lists stood still.

Not every wheel check depends on the host. The ones that do read the view position, the visibility of the scroll bar or the transform of the content holder, or they rely on the framework scrolling first. These are the five I want to run for all three hosts. Checks that only follow the attachment's own counting can keep using ViewportFixture as they do now, so its name, its viewport member and its content member have to survive.

I therefore split the fixture. A base, BounceFixture, keeps wheel, wheelAt, offsetY, holderShiftY and deltaForStep, and asks the derived fixture for three things: the component to place in a window, the viewport, and the attachment. ViewportFixture derives from it and keeps its constructor, its destructor and its members. Two small list fixtures derive from it as well.

I considered passing references to the viewport and the attachment into the base constructor. At that point the derived members are not constructed yet, and naming viewport.bounceAttachment inside an unconstructed viewport is undefined behaviour. Virtual accessors avoid this, because they are called only once the whole fixture exists. The cost is that offsetY can no longer be const, which harms nothing, since holderShiftY already is not.

For running a check once per host, a loop with SCOPED_TRACE would match the case table in the push test. It would also wrap each body in another level of nesting, and an ASSERT that fails for the first host would return before the others are tried. A typed suite gives each host its own test with its own result, and the bodies stay nearly as they are, with TypeParam f in place of ViewportFixture f. I add a name generator so that a failure names the host instead of an index.

The visible consequence is that these five checks move from the BouncingViewport suite to a suite called BouncingHost. Anyone who filters by the old full names has to adjust the filter. I cannot keep the old suite name for them, because googletest does not allow plain tests and fixture-based tests to share one suite name.

The list fixtures should have the same geometry as the viewport, so that the expected numbers carry over. Forty rows of 25 px make 1000 px of content, and the list is 300 px high, so the view position ranges from 0 to 700 just as before. I call updateContent after the bounds are set, so that the rows are laid out for the final size. If a horizontal bar ever took some of the height, the expected push in the case that starts at 700 would be the place to notice a wrong range, because the end would then lie beyond 700 and the existing ASSERT_EQ on the start position would still pass.

Take the case that starts at 10 with a step of 30. Today it runs on the viewport only: the step ends 20 px past the top, and both the stored offset and the holder's shift are expected to be 2 px. With the new fixtures the same row of the table runs on a BouncingListBox and on a plain ListBox with an attachment, and it expects the same 2 px from each. The bottom case likewise expects -11.2 px from each host, with a start position of 700.

The second example is the wheel from view position 50 with a deltaY of 0.5. The framework scrolls first and stops at 0, and the attachment then counts 112 px past the end, which gives 11.2 px. A list probably scrolls by a step derived from its row height, not by the 112 px of the viewport. With 25 px rows that step should still exceed 50 px, so the list also stops at 0. The push does not follow the row height, because wheelStepPixels is static and documented for a single step of 16 px. The comment in the window test that gives the framework's scroll as 112 px would be wrong for lists, so it has to be reworded.

The window test is the most valuable one for lists, since the event goes through the framework's dispatch to whatever is under the pointer at (100, 150), which should be a row. It proves that the attachment hears wheel events from inside the list. Here the window must receive the list box itself and not its inner viewport, because taking the viewport out of the list would break the list. That is why the fixture exposes the host separately from the viewport. The bounds of 11.2 px above and 5 px below stay, as they allow for the real timer easing in the meantime.

Destruction order needs care. The attachment returned by attachBouncingViewport must go before its list box, and the list must not outlive its model. Members are destroyed in reverse order of declaration, so I declare the model first, then the list, then the attachment. The attachment comes from a default member initializer, which runs after the list is constructed. ViewportFixture still clears the viewed component in its destructor, because the viewport must not delete a member.

In wheelAt the event target was the content member. It becomes the viewed component of whichever viewport the fixture reports. For ViewportFixture that is the same content object, so the direct wheel events there are the same as before. The test that calls mouseWheelMove on the content takes its target in the same way.

What the new runs should pin down is that all three hosts agree to the pixel. A push is a tenth of the distance past the end, a hidden bar stops accumulation at 11.2 px while one tick still eases it by the factor 0.85, and an offset of 50 px rests after 25 ticks with the holder's transform back at identity. No expected value or tolerance changes, and each of these checks still runs on the viewport itself.

@@ -7,19 +7,17 @@
 
 namespace
 {
-/** A 200 x 300 viewport over 1000 px of content (so its vertical bar shows). */
-struct ViewportFixture
-{
-    ViewportFixture()
-    {
-        content.setSize (180, 1000);
-        viewport.setViewedComponent (&content, false);
-        viewport.setBounds (0, 0, 200, 300);
-    }
-
-    // The content is a member of the fixture, so it is passed with false here and in the
-    // constructor: the viewport must not delete it.
-    ~ViewportFixture() { viewport.setViewedComponent (nullptr, false); }
+/** Sends wheel events to the attachment under test and reads back what it did. Each fixture below
+    puts the attachment on another kind of host, always 200 x 300 over 1000 px of content (so its
+    vertical bar shows). */
+struct BounceFixture
+{
+    virtual ~BounceFixture() = default;
+
+    /** The component to place in a window: the viewport itself or the list box around it. */
+    virtual juce::Component& getHost() = 0;
+    virtual juce::Viewport& getViewport() = 0;
+    virtual juce::BouncingViewportAttachment& getAttachment() = 0;
 
     /** One wheel event as the framework hands it on after its own scroll; each gets a new time. */
     void wheel (float deltaY, bool inertial = false, bool smooth = false)
@@ -37,25 +35,115 @@
     // stays where the test put it.
     void wheelAt (const juce::MouseWheelDetails& w, juce::int64 time)
     {
-        viewport.bounceAttachment.mouseWheelMove (
-            testutil::mouseEventAt (content, { 10.0f, 10.0f }, 0, {}, juce::Time (time)), w);
-    }
-
-    float offsetY() const { return viewport.bounceAttachment.getOffset().y; }
+        auto& target = *getViewport().getViewedComponent();
+        getAttachment().mouseWheelMove (
+            testutil::mouseEventAt (target, { 10.0f, 10.0f }, 0, {}, juce::Time (time)), w);
+    }
+
+    float offsetY() { return getAttachment().getOffset().y; }
     // The shift as it is really applied, read from the transform of the viewport's first child.
     // Tests compare it with offsetY() to see that the stored offset reaches the screen.
-    float holderShiftY() { return viewport.getChildComponent (0)->getTransform().getTranslationY(); }
+    float holderShiftY() { return getViewport().getChildComponent (0)->getTransform().getTranslationY(); }
 
     // Inverse of wheelStepPixels for whole steps: a delta of 1 is 224 px, so a step of 112 needs a
     // delta of 0.5.
     static float deltaForStep (int step) { return (float) step / 224.0f; }
 
+    juce::int64 timeMs = 1000;
+};
+
+/** A bouncing viewport over a plain component. */
+struct ViewportFixture : BounceFixture
+{
+    static constexpr const char* name = "BouncingViewport";
+
+    ViewportFixture()
+    {
+        content.setSize (180, 1000);
+        viewport.setViewedComponent (&content, false);
+        viewport.setBounds (0, 0, 200, 300);
+    }
+
+    // The content is a member of the fixture, so it is passed with false here and in the
+    // constructor: the viewport must not delete it.
+    ~ViewportFixture() override { viewport.setViewedComponent (nullptr, false); }
+
+    juce::Component& getHost() override { return viewport; }
+    juce::Viewport& getViewport() override { return viewport; }
+    juce::BouncingViewportAttachment& getAttachment() override { return viewport.bounceAttachment; }
+
     juce::Component content;
     juce::BouncingViewport viewport;
-    juce::int64 timeMs = 1000;
-};
-
-TEST (BouncingViewport, WheelStepsPastAnEndPushTheContent)
+};
+
+/** Forty empty rows, for the list boxes. */
+struct FortyRows : juce::ListBoxModel
+{
+    int getNumRows() override { return 40; }
+    void paintListBoxItem (int, juce::Graphics&, int, int, bool) override {}
+};
+
+// Gives a list the geometry of ViewportFixture: 40 rows of 25 px are 1000 px of content, so the
+// view position ranges from 0 to 700 here too.
+void showFortyRows (juce::ListBox& list, FortyRows& rows)
+{
+    list.setModel (&rows);
+    list.setRowHeight (25);
+    list.setBounds (0, 0, 200, 300);
+    // Comes last, so that the rows are laid out for the final size.
+    list.updateContent();
+}
+
+/** The ready-made bouncing list box. */
+struct BouncingListFixture : BounceFixture
+{
+    static constexpr const char* name = "BouncingListBox";
+
+    BouncingListFixture() { showFortyRows (list, rows); }
+
+    juce::Component& getHost() override { return list; }
+    juce::Viewport& getViewport() override { return *list.getViewport(); }
+    juce::BouncingViewportAttachment& getAttachment() override { return list.getBounceAttachment(); }
+
+    // Declared before the list, which must not outlive its model.
+    FortyRows rows;
+    juce::BouncingListBox list;
+};
+
+/** A plain list box that was given an attachment. */
+struct AttachedListFixture : BounceFixture
+{
+    static constexpr const char* name = "AttachedListBox";
+
+    AttachedListFixture() { showFortyRows (list, rows); }
+
+    juce::Component& getHost() override { return list; }
+    juce::Viewport& getViewport() override { return *list.getViewport(); }
+    juce::BouncingViewportAttachment& getAttachment() override { return *attachment; }
+
+    // The order matters: the attachment goes first, then the list, then its model.
+    FortyRows rows;
+    juce::ListBox list;
+    std::unique_ptr<juce::BouncingViewportAttachment> attachment = juce::attachBouncingViewport (list);
+};
+
+/** The checks that depend on what the attachment sits on; each runs once for every host. */
+template <typename Fixture>
+class BouncingHost : public testing::Test
+{
+};
+
+// Puts the host's name into the test's name, where the default would be a number.
+struct HostNames
+{
+    template <typename Fixture>
+    static std::string GetName (int) { return Fixture::name; }
+};
+
+using HostFixtures = testing::Types<ViewportFixture, BouncingListFixture, AttachedListFixture>;
+TYPED_TEST_SUITE (BouncingHost, HostFixtures, HostNames);
+
+TYPED_TEST (BouncingHost, WheelStepsPastAnEndPushTheContent)
 {
     struct Case
     {
@@ -78,16 +166,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ViewportFixture f;
-        f.viewport.setViewPosition (0, c.viewY);
+        TypeParam f;
+        f.getViewport().setViewPosition (0, c.viewY);
         // Makes sure the viewport did not clamp the start position, on which the expected push
         // depends.
-        ASSERT_EQ (f.viewport.getViewPositionY(), c.viewY);
-        f.wheel (ViewportFixture::deltaForStep (c.step));
+        ASSERT_EQ (f.getViewport().getViewPositionY(), c.viewY);
+        f.wheel (BounceFixture::deltaForStep (c.step));
         EXPECT_NEAR (f.offsetY(), c.expectedPx, 1.0e-4f);
         EXPECT_NEAR (f.holderShiftY(), c.expectedPx, 1.0e-4f);
         // Expected in every case, including those where nothing was pushed.
-        EXPECT_TRUE (f.viewport.bounceAttachment.isTimerRunning());
+        EXPECT_TRUE (f.getAttachment().isTimerRunning());
     }
 }
 
@@ -178,85 +266,88 @@
     EXPECT_NEAR (f.offsetY(), 22.4f, 1.0e-4f);
 }
 
-TEST (BouncingViewport, WithTheBarHiddenNothingAccumulatesButTheOffsetStillEases)
-{
-    ViewportFixture f;
+TYPED_TEST (BouncingHost, WithTheBarHiddenNothingAccumulatesButTheOffsetStillEases)
+{
+    TypeParam f;
     f.wheel (0.5f);
     ASSERT_NEAR (f.offsetY(), 11.2f, 1.0e-4f);
 
-    f.viewport.setScrollBarsShown (false, false);
-    ASSERT_FALSE (f.viewport.getVerticalScrollBar().isVisible());
+    f.getViewport().setScrollBarsShown (false, false);
+    ASSERT_FALSE (f.getViewport().getVerticalScrollBar().isVisible());
     f.wheel (0.5f);
     // With the bar visible, this second notch would have brought the offset to 22.4 px.
     EXPECT_NEAR (f.offsetY(), 11.2f, 1.0e-4f);
     EXPECT_NEAR (f.holderShiftY(), 11.2f, 1.0e-4f);
 
-    f.viewport.bounceAttachment.timerCallback();
+    f.getAttachment().timerCallback();
     EXPECT_NEAR (f.offsetY(), 11.2f * 0.85f, 1.0e-4f);
     EXPECT_NEAR (f.holderShiftY(), 11.2f * 0.85f, 1.0e-4f);
 }
 
-TEST (BouncingViewport, FromFiftyPixelsItRestsAfter25Ticks)
-{
-    ViewportFixture f;
+TYPED_TEST (BouncingHost, FromFiftyPixelsItRestsAfter25Ticks)
+{
+    TypeParam f;
     for (int i = 0; i < 5; ++i)
         f.wheel (0.5f);
     ASSERT_EQ (f.offsetY(), 50.0f);
 
     int ticks = 0;
     // The limit of 100 keeps the test from hanging should the timer never stop.
-    while (f.viewport.bounceAttachment.isTimerRunning() && ticks < 100)
-    {
-        f.viewport.bounceAttachment.timerCallback();
+    while (f.getAttachment().isTimerRunning() && ticks < 100)
+    {
+        f.getAttachment().timerCallback();
         ++ticks;
     }
     EXPECT_EQ (ticks, 25);
     EXPECT_EQ (f.offsetY(), 0.0f);
-    EXPECT_EQ (f.viewport.getChildComponent (0)->getTransform(), juce::AffineTransform());
+    EXPECT_EQ (f.getViewport().getChildComponent (0)->getTransform(), juce::AffineTransform());
 
     // The real timer does the same by itself.
     f.wheel (0.5f);
     // Timer callbacks arrive through the message loop, so it has to run here. From 11.2 px the
     // offset rests after about 15 ticks, a quarter of a second at 60 Hz, well within the limit.
-    EXPECT_TRUE (testutil::runMessageLoopUntil ([&] { return ! f.viewport.bounceAttachment.isTimerRunning(); }, 3000));
+    EXPECT_TRUE (testutil::runMessageLoopUntil ([&] { return ! f.getAttachment().isTimerRunning(); }, 3000));
     EXPECT_EQ (f.offsetY(), 0.0f);
 }
 
-TEST (BouncingViewport, WheelEventsArriveAfterTheFrameworksOwnScroll)
+TYPED_TEST (BouncingHost, WheelEventsArriveAfterTheFrameworksOwnScroll)
 {
     // Through the framework's dispatch: a wheel over the content scrolls it, then pushes.
-    ViewportFixture f;
-    f.viewport.setViewPosition (0, 50);
+    TypeParam f;
+    f.getViewport().setViewPosition (0, 50);
     juce::MouseWheelDetails w {};
     w.deltaY = 0.5f;
-    f.content.mouseWheelMove (testutil::mouseEventAt (f.content, { 10.0f, 10.0f }, 0, {}, juce::Time (7000)), w);
+    auto& content = *f.getViewport().getViewedComponent();
+    content.mouseWheelMove (testutil::mouseEventAt (content, { 10.0f, 10.0f }, 0, {}, juce::Time (7000)), w);
     // Component::mouseWheelMove hands the event up to the viewport, which scrolls to the top;
     // listeners are called by the framework's dispatcher, so call the attachment as it would.
-    EXPECT_EQ (f.viewport.getViewPositionY(), 0);
+    EXPECT_EQ (f.getViewport().getViewPositionY(), 0);
     f.wheelAt (w, 7000);
     // The push is measured from the position after the scroll: 112 px past 0 gives 11.2. Measured
     // from the old position of 50 it would be 6.2.
     EXPECT_NEAR (f.offsetY(), (112.0f - 0.0f) * 0.1f, 1.0e-4f);
 }
 
-TEST (BouncingViewport, AWheelThroughTheWindowScrollsThenPushes)
+TYPED_TEST (BouncingHost, AWheelThroughTheWindowScrollsThenPushes)
 {
     juce::Component window;
     window.setBounds (50, 50, 220, 320);
-    ViewportFixture f;
-    window.addAndMakeVisible (f.viewport);
+    TypeParam f;
+    // A list box goes in whole: its inner viewport has to stay where it is.
+    window.addAndMakeVisible (f.getHost());
     window.addToDesktop (0);
     window.setVisible (true);
     // The window needs its peer before PeerMouse can send events through it.
     testutil::runMessageLoopUntil ([&] { return window.getPeer() != nullptr; });
-    f.viewport.setViewPosition (0, 50);
+    f.getViewport().setViewPosition (0, 50);
 
     juce::MouseWheelDetails w {};
     w.deltaY = 0.5f;
     testutil::PeerMouse mouse (window);
     mouse.wheel ({ 100, 150 }, w);
-    // The framework scrolled 112 px up (stopping at 0) before the attachment saw the event.
-    EXPECT_EQ (f.viewport.getViewPositionY(), 0);
+    // The framework scrolled up by the host's own step, which is more than 50 px for each of them
+    // (so it stopped at 0), before the attachment saw the event.
+    EXPECT_EQ (f.getViewport().getViewPositionY(), 0);
     // 11.2 px, less what the 60 Hz timer has eased back since.
     EXPECT_LE (f.offsetY(), 11.2f + 1.0e-4f);
     // Leaves room for a slow machine: four ticks bring 11.2 px down to about 5.85, and a fifth
